The first-run view tests say that the bar graphic redraws only while its bars can be seen swelling, but they judge this solely by whether the hero's timeline is running. A timeline that runs without feeding the hero would pass. The heights are also checked for a single bar on the ready step and a single bar on the denied step.

Make these tests follow what the hero actually receives, and cover all its bars at rest, flat and swelling. Also cover reduced motion being turned on while the bars swell, so that a frozen or restless graphic is caught.

The helper `redraws` processes pending events and returns the `running` property of the object named `heroTimeline`. Every claim about movement in these tests goes through that one boolean. It shows that a timer is switched on or off, but not that anything reaches the bars. The test named `TheBarsRedrawOnlyWhileTheyCanBeSeenSwelling` therefore promises more than it checks.

The missing link is the step from the timeline to the hero. `Hero` has a `seconds` property with a `secondsChanged` signal, and its header says that the view hands in `seconds` from its own timeline while `breathes`. Suppose the binding or handler that does this were broken, so that `running` is true while `seconds` stays at 0. Today `redraws` returns true for that window and the test passes, although the user sees a frozen graphic.

The opposite case has the same hole. If something other than the timeline kept writing new times to the hero under reduced motion, `running` would be false and `EXPECT_FALSE(redraws(*window))` would pass. The graphic would still be repainting on a window that is supposed to be at rest, which is exactly the waste the test is there to prevent.

I replace the boolean with two checks, `barsMove` and `barsRest`. Both process events and read `running` first, so the present condition stays in force at the same moment. Then both watch `secondsChanged` with a `QSignalSpy`. `barsMove` waits until three new times have arrived, and `barsRest` watches for 150 ms and requires that none arrive. The spy comes from Qt Test, which these tests already use for `QTest`.

There are two functions because the negation of one is not the other. "Not three new times yet" is weaker than "no new time at all", so `EXPECT_FALSE(barsMove(...))` would accept a hero that still gets one stray update. Each returns a gtest `AssertionResult`, so a failure says whether the timeline was in the wrong state or the hero received the wrong number of times. With a plain bool, both would read as "expected true, got false".

The timing needs some care. The timeline's interval is already pinned between 1000 / 30 and 1000 / 29 ms, which is 33 to 34 ms, so 150 ms spans four intervals and a hero that is still being driven would show up. For movement I rely on the default timeout of `qWaitFor`, five seconds, which leaves ample room on a slow machine and normally ends after about a tenth of a second. I do not count redraws per second against real time: the interval checks already hold the limit, and a measured rate would make the test depend on machine load.

Here is how the broken window from above plays out. With `running` true and `seconds` stuck at 0, the present `redraws` gives true. Under the new check, the spy still holds 0 signals when the wait expires, and `barsMove` fails with a message that the timeline runs but the hero got 0 new times. For a healthy window, the third signal arrives after roughly 100 ms and the check succeeds.

The heights have a similar gap. On the ready step under reduced motion, only bar 0 is compared with `HeroMath::barHeight(0)`, and on the denied step only bar 30 is compared with 2. There are 76 bars, each with its own resting height. If bar 40 were drawn 60 points high on the denied step, the present test would pass. A loop over `HeroMath::barCount` reports it and names bar 40. The denied loop keeps the time of 0.7 seconds that the present check uses, and `HeroMath::flatHeight` is the same 2 points, so nothing is loosened.

No check looks at the heights while the bars swell. The header states that at a lift of 1, each bar stands at its height times its scale. A new test lets the ready window move, takes the time the hero has just been given, and compares each drawn height with `barHeight(i) * barScale(i, seconds)`. It passes the hero's own `lift()` and `breathes()`, so it also fails if the view leaves either at the wrong value. I use `EXPECT_NEAR` with a tolerance of 1e-9 because the formula may be evaluated in another order, and I read `seconds` once so that every bar is compared at the same moment.

The present test starts with reduced motion on and then turns it off, but never goes back. A person can switch the setting while the window is open, and the fault to fear there is bars frozen halfway through a swell. The second new test turns reduced motion on after the bars have moved, then requires rest, `breathes()` false and the resting height for every bar. Stopping the timeline alone is not enough for that: the hero also has to stop applying the scale.

For the hidden window and the finished first run, I check only that the hero rests and not which heights it has. The present tests state that redrawing stops in those cases, and they do not say whether `breathes` is cleared as well. Asserting that would pin a detail the view may settle either way. The same caution keeps me from saying anything about the bars during the pause between `finish()` and the 450 ms advance.

The lookup of the hero is written out in three places today, twice with a `static_cast` that would accept any item of that name. I move it into `heroOf`, which uses `qobject_cast`, so an item of the wrong type comes back as null. The tests that read the hero then assert that it is not null before using it. The denied test has no such assertion now and would crash instead of failing cleanly.

The cost is a little real time. `barsRest` is used five times at 150 ms, which adds about three quarters of a second to this suite, and the four uses of `barsMove` add a few tenths more. I accept that because the absence of updates can only be observed by waiting. The manual clock does not help here, since it drives the model's pause and probably not the QML timeline.

@@ -10,6 +10,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QFuture>
 
@@ -43,12 +44,30 @@
         return {&defaults, &clock, [access](double, double) { return QtFuture::makeReadyFuture(access); },
                 [](const QString&, const UsageFields&) {}};
     }
+    static Hero* heroOf(QQuickWindow& window) {
+        return qobject_cast<Hero*>(WindowHarness::findIn(window.contentItem(), "hero"));
+    }
     static QObject* timeline(QQuickWindow& window) {
-        return WindowHarness::findIn(window.contentItem(), "hero")->findChild<QObject*>("heroTimeline");
+        return heroOf(window)->findChild<QObject*>("heroTimeline");
     }
-    static bool redraws(QQuickWindow& window) {
+    static bool timelineRuns(QQuickWindow& window) {
         QCoreApplication::processEvents();
         return timeline(window)->property("running").toBool();
+    }
+    // The timeline runs, and the hero is handed one new time after another.
+    static ::testing::AssertionResult barsMove(QQuickWindow& window) {
+        if (!timelineRuns(window)) return ::testing::AssertionFailure() << "the timeline is stopped";
+        QSignalSpy times(heroOf(window), &Hero::secondsChanged);
+        if (QTest::qWaitFor([&times] { return times.count() >= 3; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the timeline runs, but the hero got " << times.count() << " new times";
+    }
+    // The timeline is stopped, and the hero is handed no new time for as long as four redraws would take.
+    static ::testing::AssertionResult barsRest(QQuickWindow& window) {
+        if (timelineRuns(window)) return ::testing::AssertionFailure() << "the timeline runs";
+        QSignalSpy times(heroOf(window), &Hero::secondsChanged);
+        QTest::qWait(150);
+        if (times.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the timeline is stopped, but the hero got " << times.count() << " new times";
     }
 
     ScratchDir dir;
@@ -65,42 +84,83 @@
     auto window = open(model);
     ASSERT_TRUE(window);
     WindowEnvironment* environment = WindowEnvironment::of(window.get());
-    auto* hero = static_cast<Hero*>(WindowHarness::findIn(window->contentItem(), "hero"));
+    const Hero* hero = heroOf(*window);
     ASSERT_NE(hero, nullptr);
 
     // The views suite runs with reduced motion: the bars rest at their heights.
     EXPECT_TRUE(environment->reduceMotion());
-    EXPECT_FALSE(redraws(*window));
+    EXPECT_TRUE(barsRest(*window));
     EXPECT_FALSE(hero->breathes());
-    EXPECT_EQ(Hero::drawnHeight(0, hero->lift(), hero->breathes(), hero->seconds()), HeroMath::barHeight(0));
+    for (int i = 0; i < HeroMath::barCount; ++i) {
+        EXPECT_EQ(Hero::drawnHeight(i, hero->lift(), hero->breathes(), hero->seconds()), HeroMath::barHeight(i))
+            << "bar " << i;
+    }
 
     environment->setReduceMotion(false);
-    EXPECT_TRUE(redraws(*window));
+    EXPECT_TRUE(barsMove(*window));
     EXPECT_GE(timeline(*window)->property("interval").toInt(), 1000 / 30);
     EXPECT_LE(timeline(*window)->property("interval").toInt(), 1000 / 29);
 
     window->hide();
-    EXPECT_FALSE(redraws(*window));
+    EXPECT_TRUE(barsRest(*window));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_TRUE(redraws(*window));
+    EXPECT_TRUE(barsMove(*window));
 
     // Finishing ends the first run after its pause; the window is still there, its bars at rest.
     model.finish();
     clock.advance(450ms);
     EXPECT_FALSE(model.isActive());
-    EXPECT_FALSE(redraws(*window));
+    EXPECT_TRUE(barsRest(*window));
+}
+
+// While the bars swell, each is drawn at its resting height times its scale at the time handed in.
+TEST_F(FirstRunViewTest, TheSwellingBarsAreDrawnAtTheirScales) {
+    FirstRunModel model(Step::ready, true, services());
+    auto window = open(model);
+    ASSERT_TRUE(window);
+    const Hero* hero = heroOf(*window);
+    ASSERT_NE(hero, nullptr);
+    WindowEnvironment::of(window.get())->setReduceMotion(false);
+    ASSERT_TRUE(barsMove(*window));
+    EXPECT_TRUE(hero->breathes());
+    const double seconds = hero->seconds();
+    for (int i = 0; i < HeroMath::barCount; ++i) {
+        EXPECT_NEAR(Hero::drawnHeight(i, hero->lift(), hero->breathes(), seconds),
+                    HeroMath::barHeight(i) * HeroMath::barScale(i, seconds), 1e-9) << "bar " << i;
+    }
+}
+
+// Reduced motion turned on in the middle of a swell brings every bar back to its resting height.
+TEST_F(FirstRunViewTest, ReducedMotionTurnedOnBringsTheBarsToRest) {
+    FirstRunModel model(Step::ready, true, services());
+    auto window = open(model);
+    ASSERT_TRUE(window);
+    const Hero* hero = heroOf(*window);
+    ASSERT_NE(hero, nullptr);
+    WindowEnvironment::of(window.get())->setReduceMotion(false);
+    ASSERT_TRUE(barsMove(*window));
+    WindowEnvironment::of(window.get())->setReduceMotion(true);
+    EXPECT_TRUE(barsRest(*window));
+    EXPECT_FALSE(hero->breathes());
+    for (int i = 0; i < HeroMath::barCount; ++i) {
+        EXPECT_EQ(Hero::drawnHeight(i, hero->lift(), hero->breathes(), hero->seconds()), HeroMath::barHeight(i))
+            << "bar " << i;
+    }
 }
 
 TEST_F(FirstRunViewTest, TheDeniedStepsFlatBarsDoNotRedraw) {
     FirstRunModel model(Step::denied, true, services(AudioAccess::denied));
     auto window = open(model);
     ASSERT_TRUE(window);
+    const Hero* hero = heroOf(*window);
+    ASSERT_NE(hero, nullptr);
     WindowEnvironment::of(window.get())->setReduceMotion(false);
-    EXPECT_FALSE(redraws(*window));
-    auto* hero = static_cast<Hero*>(WindowHarness::findIn(window->contentItem(), "hero"));
+    EXPECT_TRUE(barsRest(*window));
     EXPECT_EQ(hero->lift(), 0);
-    EXPECT_EQ(Hero::drawnHeight(30, hero->lift(), hero->breathes(), 0.7), 2);
+    for (int i = 0; i < HeroMath::barCount; ++i) {
+        EXPECT_EQ(Hero::drawnHeight(i, hero->lift(), hero->breathes(), 0.7), HeroMath::flatHeight) << "bar " << i;
+    }
     EXPECT_EQ(model.step(), Step::denied);
 }
 
